The killed-writes test can pass without proving what it claims. Any run under strace that does not exit 0 counts as a kill, so an strace that traces but cannot inject a signal passes with no program killed. A run with more writes than the limit also passes, its later writes untried, and a run that was never killed may lose its work unnoticed. The test should accept only real kills, skip where strace cannot deliver them, reach the end of the run's writes, and show that some kill interrupted the report append.

The loop decides what happened to the run under strace from one comparison: `killed.exit_status == 0` means there were fewer writes than n, and everything else reaches `++kills`. But a non-zero exit covers more than a kill. It also covers strace rejecting its own arguments and the program refusing to run. In both cases nothing was killed, yet the count rises as if it had been.

The guard at the start of the test does not close that gap. `strace_works` only runs `/bin/true` under `-f -o /dev/null`, which shows that strace can trace. The kills depend on something else, the `inject=write:signal=KILL:when=` expression, and an strace may lack that or be denied it while still tracing `/bin/true` happily.

Take an strace that does not know `inject` and exits with status 1 before it starts the program. Under the present lines the guard returns true. At n = 1 the killed run has status 1, the next run works on a fresh folder, `found` equals `next_run_alone`, and `kills` becomes 1. The same happens up to n = 60, so `kills` ends at 60, `EXPECT_GE(kills, 15)` holds, and the test is green without one kill. With the new lines the guard itself tries an injected kill, sees no SIGKILL, and the test is skipped with a message that says why.

The right signal to check is in `ProgramResult`: `exit_status` is -1 when a program is ended by a signal, and `signal` holds which one. strace ends itself with the same signal as the program it traced, so a genuine kill shows up as `signal == SIGKILL`. I therefore assert that each run either finished with 0 or ended by SIGKILL, and print the status, the signal and the error output otherwise. I use an ASSERT because a run that ended in some third way makes the remaining values of n pointless.

The guard should use exactly the words the real runs use, or the two could drift apart again. So I put strace's arguments in `killing_at`, which both `run` and the guard call. The guard kills `/bin/echo` at its first write, since `/bin/true` writes nothing and would never trigger the injection. Checking strace's version number instead would be weaker, because a sandbox can forbid what the version supports.

The second hole is the upper bound. If the loop uses up `kMostWrites` without ever seeing an exit status of 0, it simply ends. Suppose the run came to make 70 writes: the present lines kill it at writes 1 to 60, never at 61 to 70, and `kills` is 60, so the test passes. With a `finished` flag that must be true after the loop, the same program fails with a message naming the limit. I keep the limit at 60, because its comment puts a run of the small study at about twenty writes.

The third hole is in the last iteration. There the run was not killed at all, yet the comparison still accepts `next_run_alone`. If the next run wrongly undid a finished run, that iteration would not notice it. Once the run has finished, only `both_runs` is a correct result, so I check that case separately. For real kills I keep both outcomes, because a kill at a late write may come after the append is complete.

The comparisons are only as good as the two folders they compare against. If the export landed somewhere `both` does not look, both pictures would lack it and the test would say nothing about the export. I count the names from `export_file_names` in each: `kExportFileCount` in `both_runs` and 0 in `next_run_alone`. For the absolute form the names carry the `away/` prefix that the folder listing gives them; for the other three forms the files belong directly in the working folder, so the plain name `x` is right.

I also require that neither picture holds `kAppendJournalName`. That journal exists only while a run is writing its reports or after it stopped while doing so, so a finished run must not leave one. This gives the existing comparison a firmer meaning too: a journal left over after the next run matches neither picture and fails.

A total of 15 kills still does not say that any of them needed a repair, since writes to the console count as well. Looking for the journal right after the killed run, before the next one starts, answers that directly. I count those cases in `stopped_appends` and require at least one. I do not demand a higher figure, because that would tie the test to how the program divides its output into writes. I also do not demand that a journal always leads to `next_run_alone`; that is probably how it behaves, but it depends on when exactly the append counts as complete, which would have to be checked in the append code first.

The order of the steps matters. The journal has to be looked for before the second run, which removes it as part of putting the files back. `finished` has to be set before the assertion and must also end the loop, but only after the next run and its comparison have been done for that iteration, as the present `break` does. Putting `!finished` in the loop condition gives this, and `kills` rises only when the run did not finish.

The only new header is `<csignal>` for SIGKILL, as the export names and the journal's name come from headers the test already includes. No existing check is dropped: the exit status of the next run, the comparison after a kill and the minimum of 15 kills all stay. What changes for someone running the tests is that a machine whose strace cannot inject a kill now reports a skip where it could report a pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +40,17 @@
   std::filesystem::create_directory(folders.here.file("sub"));
 }
 
+// strace's words for killing the program named after them at its n-th write.
+std::vector<std::string> killing_at(int n) {
+  return {"-f",
+          "-o",
+          "/dev/null",
+          "-e",
+          "trace=write",
+          "-e",
+          "inject=write:signal=KILL:when=" + std::to_string(n)};
+}
+
 // A run of the triads on the study with `seed`, under strace killing it at its n-th write when
 // n is not 0.
 testing::ProgramResult run(const Folders& folders, const std::string& seed,
@@ -50,14 +62,8 @@
     options.arguments = words;
     return testing::run_in(testing::kTriads.path, folders.here.path(), "", options);
   }
-  options.arguments = {"-f",
-                       "-o",
-                       "/dev/null",
-                       "-e",
-                       "trace=write",
-                       "-e",
-                       "inject=write:signal=KILL:when=" + std::to_string(n),
-                       testing::kTriads.path};
+  options.arguments = killing_at(n);
+  options.arguments.push_back(testing::kTriads.path);
   options.arguments.insert(options.arguments.end(), words.begin(), words.end());
   return testing::run_in(kStrace, folders.here.path(), "", options);
 }
@@ -75,16 +81,30 @@
   return files;
 }
 
-bool strace_works() {
+// How many of the export's files are among `files`, under the names `both` gives them.
+int export_files_in(const Files& files, const std::string& form) {
+  const std::string name = form == "absolute" ? "away/x" : "x";
+  int count = 0;
+  for (const std::string& file : export_file_names(name)) {
+    count += static_cast<int>(files.count(file));
+  }
+  return count;
+}
+
+// Whether strace can kill a program at a write here. It then ends by the same signal itself; one
+// that traces but cannot inject ends with an error instead, which is no kill.
+bool strace_can_kill() {
+  if (access(kStrace, X_OK) != 0) return false;
   testing::TempFolder folder;
   testing::ProgramProcess::Options options;
-  options.arguments = {"-f", "-o", "/dev/null", "/bin/true"};
-  return access(kStrace, X_OK) == 0 &&
-         testing::run_in(kStrace, folder.path(), "", options).exit_status == 0;
+  options.arguments = killing_at(1);
+  options.arguments.push_back("/bin/echo");
+  options.arguments.push_back("word");
+  return testing::run_in(kStrace, folder.path(), "", options).signal == SIGKILL;
 }
 
 TEST(KilledWrites, ARunKilledAtAnyWriteIsPutBackByTheNextRunWhateverItsExportName) {
-  if (!strace_works()) GTEST_SKIP() << "strace cannot trace a program here";
+  if (!strace_can_kill()) GTEST_SKIP() << "strace cannot kill a program at a write here";
   Folders folders;
   // The folder as a finished run leaves it, and as the next run alone leaves it.
   const auto form_of = [&](const std::string& form) {
@@ -96,24 +116,43 @@
     ASSERT_EQ(run(folders, "7", {"--export", form_of(form)}, 0).exit_status, 0);
     ASSERT_EQ(run(folders, "8", {}, 0).exit_status, 0);
     const Files both_runs = both(folders);
+    // The export is where `both` looks for it, and no journal is left by a finished run.
+    ASSERT_EQ(export_files_in(both_runs, form), kExportFileCount);
+    ASSERT_EQ(both_runs.count(kAppendJournalName), 0u);
     prepare(folders);
     ASSERT_EQ(run(folders, "8", {}, 0).exit_status, 0);
     const Files next_run_alone = both(folders);
+    ASSERT_EQ(export_files_in(next_run_alone, form), 0);
+    ASSERT_EQ(next_run_alone.count(kAppendJournalName), 0u);
     int kills = 0;
-    for (int n = 1; n <= kMostWrites; ++n) {
+    int stopped_appends = 0;  // the kills that left a journal for the next run
+    bool finished = false;    // fewer writes than n: the run was never killed
+    for (int n = 1; n <= kMostWrites && !finished; ++n) {
       SCOPED_TRACE("killed at write " + std::to_string(n));
       prepare(folders);
       const testing::ProgramResult killed = run(folders, "7", {"--export", form_of(form)}, n);
+      finished = killed.exit_status == 0;
+      // Any other end is a failure of strace or of the program, not a kill.
+      ASSERT_TRUE(finished || killed.signal == SIGKILL)
+          << "exit status " << killed.exit_status << ", signal " << killed.signal << "\n"
+          << killed.err;
+      if (std::filesystem::exists(folders.here.file(kAppendJournalName))) ++stopped_appends;
       const testing::ProgramResult next = run(folders, "8", {}, 0);
       // Catches a killed run's journal refused (the export named by a path the repair does not
       // take), its sections left in some reports, or its export's files left behind.
       EXPECT_EQ(next.exit_status, 0) << next.err;
       const Files found = both(folders);
-      EXPECT_TRUE(found == both_runs || found == next_run_alone)
-          << "the folder holds neither both runs nor the next run alone";
-      if (killed.exit_status == 0) break;  // fewer writes than n: it was never killed
-      ++kills;
+      if (finished) {
+        EXPECT_TRUE(found == both_runs) << "a run that was never killed lost some of its work";
+      } else {
+        EXPECT_TRUE(found == both_runs || found == next_run_alone)
+            << "the folder holds neither both runs nor the next run alone";
+        ++kills;
+      }
     }
+    EXPECT_TRUE(finished) << "the run makes " << kMostWrites
+                          << " writes or more, and its last ones were not tried";
+    EXPECT_GT(stopped_appends, 0) << "no kill came during the append, so nothing was repaired";
     EXPECT_GE(kills, 15) << "the run was killed at too few of its writes to prove anything";
   }
 }
